The manifest tests do not say which refusal wins when a release manifest has several faults, although the launcher shows only one. A reordering of the checks could send users after the wrong problem unnoticed. Please pin the order down: digest, decoding, schema, platform, then file sizes, with the first faulty file named. Also cover chunk sizes that add up to exactly the largest 64-bit value and to one more, and show that fetching reports decoding, schema and size refusals without extra context. Bodies with files and chunks should be readable enough to vary one fault at a time.

The comment at the top of the file already describes read_manifest as a sequence: it compares the digest, decodes strictly, then checks schema, platform and file sizes. The declaration of read_manifest says the same. The tests around these places, however, exercise the steps one by one. A body with a size fault has nothing else wrong with it, and a body with a duplicate key is refused for that key alone. The sequence is therefore documented but not held in place by any expectation.

That matters because a manifest gives a single refusal. Suppose a publisher ships a schema 2 manifest for windows/x86_64. The useful answer is that the launcher needs an update, since a schema the launcher does not understand makes its other fields unreliable. If somebody moved the platform check above the schema check, the existing single-fault cases would all still pass, and the user would read about the platform instead.

The way to pin an order is a ladder. I start with a body that has every fault after the digest at once, then remove the fault it is refused for and keep the rest. The richest body has title t1 and version 1, schema 2, platform windows/x86_64, a second title key, and a file a of 5 bytes whose only chunk has 4. Against a pointer made for full_manifest it must give the digest message. Against a pointer made for itself it must fail in decoding, with the duplicate title as the reason.

The next rungs follow from that. Without the second title, the body gives the schema message. With schema 1 it gives "t1 1 was built for windows/x86_64; this is linux/x86_64". With the platform corrected, only the file is left, and the text is "a in t1 1 is 5 bytes, but its chunks add up to 4". On these rungs I make the pointer from the body itself, so the digest comparison really takes place and passes, rather than being skipped by an empty pointer.

The digest step deserves one more input: text that is not JSON at all. Something that is not the manifest should be reported as not matching the channel, not as a parse error. Using the string "not JSON" with the pointer for full_manifest shows that the decoder is never consulted in that situation.

Decoding has an order of its own. The reader is a pull reader that fails where it stands, so the earliest fault in the document should be named. For {"title":null,"title":"b"} the null is met at column 13, before the second title key is read, so the reason is the wrong type and not the duplicate. For {"schema":-1, the value fails at column 12, before the reader can notice that the object never ends. Both expectations follow from how the record codec reads a value before it asks for the next member.

File sizes have an order too. check_file_sizes is documented to fail for the first file whose chunks do not add up. I want a sound file first, then a short b, then a short a. The expected message names b, with 6 bytes against 4. Putting b ahead of a rules out an implementation that happens to sort by path, and the sound file in front shows that the check moves on past a file that is in order.

The present overflow case has a declared size of 1 and chunks of 18446744073709551615 and 2, which would wrap round to 1. It proves that wrapping is detected, but it sits one byte past the first sum that does not fit, and nothing next to it says what happens at the limit. A check that refused too early, for instance by treating a sum equal to the maximum as overflow, would pass that case.

So I pin the two neighbours. A file of UINT64_MAX bytes with chunks of UINT64_MAX - 1 and 1 adds up exactly and must be read. The same file with a second chunk of 2 is one byte past the limit and must be refused as "more than 18446744073709551615". The declared size in that second case is the maximum itself, so a sum clamped to the maximum instead of reported as overflow would be accepted wrongly, and the test would catch it.

Writing these bodies the way the size cases are written now would be painful. The case for file a closes a raw string, adds hash_a, opens another raw string, adds hash_b, and opens a third, all to say "9 bytes, chunks of 4 and 4". A ladder in which each rung differs by one key would drown in that. I therefore want small functions that produce the text of a chunk, a file and a release, each taking only what the cases vary.

The obvious alternative is to fill in a Manifest and serialise it with json::write_compact. That cannot express the bodies I need most: a struct has no way to hold a key twice or an unknown compression. It would also make the input depend on the writer that other expectations use. Plain text with an optional tail, placed after the known keys of a chunk or after the version of a release, keeps full control over the bytes. The helpers escape nothing, which is fine for the simple paths used here, and the comment should say so.

Some existing cases should move to these helpers, but with care. The strict decoding cases name columns 132 and 145, so the assembled text has to be byte for byte what it is today. With path a, size 4 and one chunk, the keys come in the same order with no spaces, so both columns stand. The size case for b must stay a literal, because it leaves out the chunks key altogether, and a helper that always writes that key would turn it into a different case.

For fetch_manifest the question is whether the refusal changes on its way out. The digest mismatch is already expected there without a "read the manifest" prefix. Decoding, schema and size refusals come from the same read_manifest call, so they should behave alike, and I expect the bare text for each. The size message also names version 1 from the body while the pointer says 1.0, which shows whose version is quoted. The declaration promises that the manifest is read once, so three refusals should mean exactly three requests.

The comment at the head of the file needs to follow, since it calls the bodies literal and does not say that the first failing check is the one reported. Beyond that, no expectation disappears or becomes weaker: the converted cases keep their messages, and the rest are new checks. The one thing I rely on without having it pinned before is that the checks run in the documented order, which is the behaviour these tests exist to hold.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a release manifest is read: read_manifest compares the body's digest with the
  * channel pointer, decodes the JSON strictly, then checks schema, platform and file sizes. The
- * first tests call it directly with literal bodies and compare either the rewritten JSON or the
- * full chain of error messages. The FetchManifest tests go through fetch_manifest and a fake HTTP
+ * first check that fails is the one reported, whatever else is wrong with the body. The first tests
+ * call it directly, with literal bodies or with bodies put together by release_json, and compare
+ * either the rewritten JSON or the full chain of error messages. The FetchManifest tests go through
+ * fetch_manifest and a fake HTTP
  * service, which adds address resolution, status handling and a body of realistic size. A body and
  * its pointer have to be made together, because changing even one byte of the body breaks the
  * digest.
@@ -54,6 +56,30 @@
   p.manifest = std::move(manifest);
   p.manifest_sha256 = crypto::sha256_hex(body);
   return p;
+}
+
+// These helpers put JSON text together and escape nothing. Whatever is passed as `more` starts with
+// its own comma and follows the keys already written, so a case can add a key or give one twice.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+std::string chunk_json(std::string_view hash, std::uint64_t size, std::string_view more = {}) {
+  return fmt::format(R"({{"hash":"{}","size":{}{}}})", hash, size, more);
+}
+
+std::string file_json(std::string_view path, std::uint64_t size, const std::vector<std::string>& chunks) {
+  return fmt::format(R"({{"path":"{}","size":{},"chunks":[{}]}})", path, size, joined(chunks));
+}
+
+// Always t1 1, the title and version that the messages about its platform and files then name.
+std::string release_json(const std::vector<std::string>& files, std::string_view more = {}) {
+  return fmt::format(R"({{"title":"t1","version":"1"{},"files":[{}]}})", more, joined(files));
 }
 
 using testkit::error_of;
@@ -129,9 +155,10 @@
 }
 
 TEST(ReadManifest, DecodingIsStrict) {
-  // Left without its closing brace so that a case can append one more key before closing the
-  // object.
-  const std::string chunk = R"({"hash":")" + hash_a + R"(","size":4)";
+  // One file of one chunk, sound except for the key that a case appends to the chunk.
+  const auto one_chunk_with = [](std::string_view more) {
+    return R"({"files":[)" + file_json("a", 4, {chunk_json(hash_a, 4, more)}) + "]}";
+  };
   struct Case {
     std::string body;
     std::string reason;
@@ -144,9 +171,9 @@
            Case{"", "EOF while parsing a value at line 1 column 0"},
            Case{"null", "invalid type: null, expected struct Manifest at line 1 column 4"},
            Case{R"({"title":"a","title":"b"})", "duplicate field `title` at line 1 column 21"},
-           Case{R"({"files":[{"path":"a","size":4,"chunks":[)" + chunk + R"(,"size":4}]}]})",
+           Case{one_chunk_with(R"(,"size":4)"),
                 "files[0].chunks[0]: duplicate field `size` at line 1 column 132"},
-           Case{R"({"files":[{"path":"a","size":4,"chunks":[)" + chunk + R"(,"compression":"gzip"}]}]})",
+           Case{one_chunk_with(R"(,"compression":"gzip")"),
                 "files[0].chunks[0].compression: unknown variant `gzip`, expected one of `none`, `zstd` at "
                 "line 1 "
                 "column 145"},
@@ -190,18 +217,72 @@
            Case{R"({"title":"t2","version":"3","platform":"windows/x86_64"})",
                 "t2 3 was built for windows/x86_64; this is linux/x86_64"},
            Case{R"({"platform":"Linux/x86_64"})", "  was built for Linux/x86_64; this is linux/x86_64"},
-           Case{R"({"title":"t1","version":"1","files":[{"path":"a","size":9,"chunks":[{"hash":")" + hash_a +
-                    R"(","size":4},{"hash":")" + hash_b + R"(","size":4}]}]})",
+           Case{release_json({file_json("a", 9, {chunk_json(hash_a, 4), chunk_json(hash_b, 4)})}),
                 "a in t1 1 is 9 bytes, but its chunks add up to 8"},
+           // Written out because it has no "chunks" key at all.
            Case{R"({"title":"t1","version":"1","files":[{"path":"b","size":1}]})",
                 "b in t1 1 is 1 bytes, but its chunks add up to 0"},
-           Case{R"({"title":"t1","version":"1","files":[{"path":"c","size":1,"chunks":[{"hash":")" + hash_a +
-                    R"(","size":18446744073709551615},{"hash":")" + hash_b + R"(","size":2}]}]})",
+           Case{release_json({file_json("c", 1, {chunk_json(hash_a, UINT64_MAX), chunk_json(hash_b, 2)})}),
                 "c in t1 1 is 1 bytes, but its chunks add up to more than 18446744073709551615"},
        }) {
     EXPECT_EQ(error_of([&] { read_manifest(c.body, {}); }).chain(), std::vector<std::string>{c.text})
         << c.body;
   }
+}
+
+TEST(ReadManifest, TheFirstCheckToFailIsTheOneReported) {
+  const std::string whole = file_json("whole", 8, {chunk_json(hash_a, 4), chunk_json(hash_b, 4)});
+  const std::string short_a = file_json("a", 5, {chunk_json(hash_a, 4)});
+  const std::string short_b = file_json("b", 6, {chunk_json(hash_b, 4)});
+  const std::string every_fault =
+      release_json({short_a}, R"(,"schema":2,"platform":"windows/x86_64","title":"t1")");
+
+  // The pointer was made for another body, so neither text gets as far as the decoder.
+  for (const std::string& body : {every_fault, std::string("not JSON")}) {
+    EXPECT_EQ(error_of([&] { read_manifest(body, pointer_for(full_manifest)); }).text(),
+              "the manifest for t1 1.0 does not match what the stable channel says it should be")
+        << body;
+  }
+
+  struct Case {
+    std::string body;
+    std::vector<std::string> chain;
+  };
+  // From here on the digest is right. The first four bodies each mend the fault that the one before
+  // was refused for and keep the others.
+  for (const Case& c : {
+           Case{every_fault,
+                {"decode the release manifest", "duplicate field `title` at line 1 column 75"}},
+           Case{release_json({short_a}, R"(,"schema":2,"platform":"windows/x86_64")"),
+                {"this manifest is schema 2; this launcher understands up to 1. Update the launcher."}},
+           Case{release_json({short_a}, R"(,"schema":1,"platform":"windows/x86_64")"),
+                {"t1 1 was built for windows/x86_64; this is linux/x86_64"}},
+           Case{release_json({short_a}, R"(,"schema":1,"platform":"linux/x86_64")"),
+                {"a in t1 1 is 5 bytes, but its chunks add up to 4"}},
+           // Files are checked in the order listed, not by path.
+           Case{release_json({whole, short_b, short_a}), {"b in t1 1 is 6 bytes, but its chunks add up to 4"}},
+           // The decoder stops at the earliest fault: before the second title, and before the end.
+           Case{R"({"title":null,"title":"b"})",
+                {"decode the release manifest",
+                 "title: invalid type: null, expected a string at line 1 column 13"}},
+           Case{R"({"schema":-1,)",
+                {"decode the release manifest",
+                 "schema: invalid value: integer `-1`, expected u32 at line 1 column 12"}},
+       }) {
+    EXPECT_EQ(error_of([&] { read_manifest(c.body, pointer_for(c.body)); }).chain(), c.chain) << c.body;
+  }
+}
+
+TEST(ReadManifest, ChunksMayAddUpToTheLargestSizeButNotPastIt) {
+  // The first sum is exactly the largest value a u64 holds; the second is one more.
+  const std::string fits = release_json(
+      {file_json("c", UINT64_MAX, {chunk_json(hash_a, UINT64_MAX - 1), chunk_json(hash_b, 1)})});
+  const std::string past = release_json(
+      {file_json("c", UINT64_MAX, {chunk_json(hash_a, UINT64_MAX - 1), chunk_json(hash_b, 2)})});
+  EXPECT_NO_THROW(read_manifest(fits, {}));
+  EXPECT_EQ(error_of([&] { read_manifest(past, {}); }).text(),
+            "c in t1 1 is 18446744073709551615 bytes, but its chunks add up to more than "
+            "18446744073709551615");
 }
 
 class FetchManifest : public ::testing::Test {
@@ -246,6 +327,27 @@
   service.on("GET", "/content/m/1.0.json", Reply::json(200, full_manifest + " "));
   EXPECT_EQ(error_of([&] { fetch(pointer_for(full_manifest)); }).text(),
             "the manifest for t1 1.0 does not match what the stable channel says it should be");
+}
+
+TEST_F(FetchManifest, RefusalsOfABodyThatArrivedGetNoPrefix) {
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  // The last message names version 1, as the manifest has it, although the pointer says 1.0.
+  for (const Case& c : {
+           Case{R"({"title":"t1","title":"t1"})",
+                "decode the release manifest: duplicate field `title` at line 1 column 22"},
+           Case{release_json({}, R"(,"schema":2)"),
+                "this manifest is schema 2; this launcher understands up to 1. Update the launcher."},
+           Case{release_json({file_json("a", 5, {chunk_json(hash_a, 4)})}),
+                "a in t1 1 is 5 bytes, but its chunks add up to 4"},
+       }) {
+    service.on("GET", "/content/m/1.0.json", Reply::json(200, c.body));
+    EXPECT_EQ(error_of([&] { fetch(pointer_for(c.body)); }).text(), c.text) << c.body;
+  }
+  // One request for each case: a refused body is not asked for again.
+  EXPECT_EQ(service.request_count(), 3u);
 }
 
 // A release of 400 GiB in 4 MiB chunks, as a publisher writes it: 100 files of 4 GiB, more than
